The longitudinal slope that `EvaluateTyre` reports is only right when the wheel has no slip angle. When the tyre also slides sideways, the value is the derivative along the combined slip, not the change of longitudinal force with slip ratio. A tyre cornering at its peak therefore reports a slope of 0, although a little drive or brake slip still changes the longitudinal force strongly. The slope should be the true derivative in the slip ratio at any mix of the two slips, still never negative. Forces, and the slope without slip angle, should stay as they are apart from rounding.

`EvaluateTyre` divides the slip ratio and the slip angle by their peak slips to get `sx` and `sy`, takes the length `s` of that pair, and looks up one curve value `f` for it. The longitudinal force is then `dx * f * sx / s`. The slope it reports is `dx * df / kp`, where `df` is the derivative of the curve with respect to `s`. These two expressions only belong together when `sy` is zero, and the comment above the slope says so itself.

The cause is a missing term. The longitudinal force depends on `sx` in two ways: a larger `sx` makes `s` longer, which moves the point along the curve, and it also turns the slip direction towards the rolling direction, which raises `sx / s`. The present slope accounts for the first effect only, and it applies that effect in full even when the slip is almost entirely sideways and `s` barely reacts to `sx`.

DryTarmac at 4000 N of nominal load shows the size of the error. The peak force is 4800 N, and the peak slip ratio is 0.10, since 0.05 corresponds to `s` = 0.5. Take a slip angle that puts `sy` at 1 and a slip ratio of 0. The curve is at its top, so `df` is 0 and the reported slope is 0. Raising the slip ratio to 0.01 gives `sx` = 0.1 and `s` of about 1.005, and the longitudinal force becomes about 478 N. The real slope there is therefore close to 48000 N, not 0.

Differentiating the force expression gives the formula I want. With `along` standing for `sx / s`, the derivative in `sx` is the slope of the curve times `along` squared, plus `f / s` times one minus `along` squared. The first factor is the tangent of the curve and the second is the secant from the origin. Multiplying by `dx` and dividing by `kp` turns the result back into newtons per unit of slip ratio.

In the example above, `along` is 0, so only the secant counts. It is 1 / 1 = 1, and the new slope is 4800 / 0.10 = 48000 N, which agrees with the change in force. For a slip ratio of 0.05 with no slip angle, `along` is 1 and the secant term vanishes. The tangent is about 0.77, so the slope is about 37000 N under both the present and the new calculation. That is the case the present code already gets right, and it has to stay that way.

A mixed case past the peak is also worth checking. With `sx` and `sy` both at 1, `s` is about 1.414 and the curve is already falling, with a tangent of about -0.094. The present code clamps that to a slope of 0. The secant is about 0.689, and half of each gives about 0.297, so the new slope is about 14300 N. The tyre is sliding, yet additional slip ratio still turns the force towards the rolling direction, and the slope should say so.

I considered a finite difference, calling the curve twice with slightly different slip ratios. It would need a step size that suits single precision at both very small and very large slips, and it would cost a second round of trigonometric functions. The exact expression only needs values that the curve evaluation produces anyway, so I prefer it.

The curve formula currently stands in both `SlipCurve` and `EvaluateTyre`, and the derivative repeats its arctangent once more. Since I now need the height, the tangent and the secant at the same point, I put them in one helper, `SampleCurve`, and let both functions use it. That way the force and its slope cannot drift apart if the curve changes later. `SlipCurve` keeps its clamp of negative slip to 0 and returns only the height, so its results do not change.

The case without slip needs care, because `sx / s` and `f / s` are both 0 / 0 there. Today an early return below 1e-6 leaves the forces at zero and sets the slope from `k.b * k.c`, the steepness of the curve at the origin. I keep the same threshold as `kRestSlip`. Below it the combined slip gets a zero direction and the secant takes the value `b` times `c`. With `along` at 0 the slope formula then returns exactly that secant, so the limit comes out of the general formula and the early return is no longer needed.

The forces at rest become products with a zero direction. The lateral force may then be a negative zero instead of a plain zero, which compares equal to 0. Elsewhere the two force expressions are the same products and quotients as before, only grouped differently, so a difference in the last bit is possible but nothing beyond that.

I keep the lower bound of 0 on the slope, but I apply it to the whole sum and not to the tangent term alone. Clamping the tangent first would overstate the slope of a sliding tyre in mixed slip, where the falling curve really does cancel part of the turning effect. With no slip angle past the peak, the sum is just the negative tangent, so the result is still 0 as it is today.

The secant is never smaller than the tangent on this curve: the curve bends downwards from the origin to its peak, and beyond the peak the tangent is negative while the height stays positive. The new slope is therefore never below the present one apart from rounding, and it differs only when there is a slip angle. The vehicle dynamics code calls `EvaluateTyre` for its tyre forces and probably uses the slope to keep the wheel spin stable, where a value that is too small is the more dangerous error. How strongly cornering wheels respond to the larger value still has to be checked there.

A test should compare the reported slope with a central difference of `longitudinal` for several pairs of slip ratio and slip angle, including pure side slip at the peak, a mixed pair below the peak and a mixed pair beyond it. It should also pin down that the slope without slip angle is 0 past the peak, and that with no slip at all both forces are zero and the slope equals the steepness at the origin. The existing checks on `SlipCurve` at 0, 0.9, 1 and 1.1 already guard the height of the curve.

The comments have to follow the behaviour. The remark that the derivative is longitudinal only without a slip angle stops being true, and so does the statement that a falling curve always reports 0. The overview at the top of the file should also say where the slope comes from, because it currently describes only the path from slip to force.

@@ -1,7 +1,9 @@
 /*
  * Computes tyre forces from slip, load and ground preset. EvaluateTyre looks up the preset, scales
  * its peak friction by load and grip, and runs the combined slip through a sine-of-arctangent
- * curve whose two constants Shape derives from the peak and sliding friction. The functions keep
+ * curve whose two constants Shape derives from the peak and sliding friction. SampleCurve returns
+ * the curve's height together with its tangent and secant, and LongitudinalSlope combines those two
+ * into the derivative of the longitudinal force in the slip ratio alone. The functions keep
  * no state, so the result depends only on the arguments and the constant table, which is indexed
  * by the enum's value and must stay in its order.
  */
@@ -38,6 +40,24 @@
     float b, c;
 };
 
+// Below this combined slip the tyre counts as rolling freely: the slip has no direction, so there is
+// no force, and the secant takes its limit at the origin.
+constexpr float kRestSlip = 1e-6f;
+
+// The curve at one slip. Tangent and secant are both B·C at the origin and part as the slip grows.
+struct CurveSample {
+    float height;   // force as a share of the peak force
+    float tangent;  // slope of the curve itself, negative past the peak
+    float secant;   // slope of the line from the origin to the curve, height / s
+};
+
+// The normalised slips of both directions as one length and a direction.
+struct CombinedSlip {
+    float length;
+    float along;   // share of the length in the rolling direction, -1 .. 1; 0 at rest
+    float across;  // share of the length sideways, -1 .. 1; 0 at rest
+};
+
 // sin(C·atan(B·s)) peaks at s = 1 when B = tan(π / 2C) and ends at sin(C·π/2) = slide / peak.
 CurveShape Shape(float peak, float slide) {
     // The upper clamp keeps c above 1; at a ratio of 1, c would be 1 and b the tangent of a right
@@ -47,6 +67,34 @@
     float c = 2.0f - 2.0f / 3.14159265f * std::asin(ratio);
     float b = std::tan(3.14159265f / (2.0f * c));
     return {b, c};
+}
+
+CurveSample SampleCurve(const CurveShape& k, float s) {
+    float bs = k.b * s;
+    float angle = k.c * std::atan(bs);
+    CurveSample at;
+    at.height = std::sin(angle);
+    at.tangent = std::cos(angle) * k.c * k.b / (1 + bs * bs);
+    // Without slip height / s would be 0 / 0.
+    at.secant = s < kRestSlip ? k.b * k.c : at.height / s;
+    return at;
+}
+
+CombinedSlip CombineSlip(float sx, float sy) {
+    float s = std::sqrt(sx * sx + sy * sy);
+    if (s < kRestSlip) return {s, 0.0f, 0.0f};
+    return {s, sx / s, sy / s};
+}
+
+// Derivative of height · sx / s in sx, with sy held fixed. More longitudinal slip does two things: it
+// lengthens the combined slip, which moves along the curve (tangent), and it turns the slip towards
+// the rolling direction, which shifts force from sideways to forward (secant). At rest along is 0
+// and the secant alone gives the steepness at the origin.
+float LongitudinalSlope(const CurveSample& at, const CombinedSlip& slip) {
+    float along2 = slip.along * slip.along;
+    float slope = at.tangent * along2 + at.secant * (1 - along2);
+    // Past the peak the falling curve can outweigh the turning; a negative slope is reported as 0.
+    return std::max(0.0f, slope);
 }
 
 }  // namespace
@@ -97,8 +145,7 @@
 }
 
 float SlipCurve(float s, float peakFriction, float slideFriction) {
-    CurveShape k = Shape(peakFriction, slideFriction);
-    return std::sin(k.c * std::atan(k.b * std::max(0.0f, s)));
+    return SampleCurve(Shape(peakFriction, slideFriction), std::max(0.0f, s)).height;
 }
 
 float LoadSensitivity(float load, float nominalLoad) {
@@ -123,27 +170,17 @@
     // negative.
     float kp = p.peakSlipRatio * std::max(0.05f, in.forward.slipCoefficient);
     float ap = p.peakSlipAngle * std::max(0.05f, in.side.slipCoefficient);
-    float sx = in.slipRatio / kp;
-    float sy = in.slipAngle / ap;
-    float s = std::sqrt(sx * sx + sy * sy);
-    CurveShape k = Shape(p.peakFriction, p.slideFriction);
-    // Without slip the direction sx / s would be 0 / 0. The forces stay zero, but the slope takes
-    // its limit at the origin, where the curve is steepest.
-    if (s < 1e-6f) {
-        out.slope = dx * k.b * k.c / kp;
-        return out;
-    }
-    // The curve gives the size of the force, and sx / s and sy / s split it by direction.
-    // DryTarmac at a nominal load of 4000 N has a peak of 4800 N; a slip ratio of 0.05 alone is s
-    // = 0.5 and yields about 4140 N.
-    float f = std::sin(k.c * std::atan(k.b * s));
-    out.longitudinal = dx * f * sx / s;
-    out.lateral = -dy * f * sy / s;
-    float bs = k.b * s;
-    float df = std::cos(k.c * std::atan(bs)) * k.c * k.b / (1 + bs * bs);
-    // Derivative along the combined slip, which is the longitudinal one when there is no slip
-    // angle. Past the peak the curve falls, and the negative slope is reported as 0.
-    out.slope = std::max(0.0f, dx * df / kp);
+    CombinedSlip slip = CombineSlip(in.slipRatio / kp, in.slipAngle / ap);
+    CurveSample at = SampleCurve(Shape(p.peakFriction, p.slideFriction), slip.length);
+    // The curve gives the size of the force, and the slip's direction splits it; at rest the
+    // direction is zero and so are both forces. DryTarmac at a nominal load of 4000 N has a peak of
+    // 4800 N; a slip ratio of 0.05 alone is a combined slip of 0.5 and yields about 4140 N.
+    out.longitudinal = dx * at.height * slip.along;
+    out.lateral = -dy * at.height * slip.across;
+    // The slip ratio enters the curve divided by kp, hence the division here. The same tyre at its
+    // peak slip angle and no slip ratio has a slope of 4800 / 0.10 = 48000 N: the curve is flat
+    // there, but the force still turns forward.
+    out.slope = dx * LongitudinalSlope(at, slip) / kp;
     return out;
 }
 
